The bridge browser tests check recorded calls with hand-made lookups: a map keyed by payload, list indices such as `calls[3]`, and separate comparisons for each field. When a size check fails, it reports only two numbers, not which calls arrived. The reload and navigation test also accepts "second" on its payload and root-frame flag, although an iframe's own session can set that flag too. Each expected call should read as one statement, a failure should show the recorded calls, and "second" should be tied to the page's own session and frame. Existing checks must stay at least as strict.

Both tests end in a list of `Call` records, and each test takes that list apart by hand. The first test copies it into `by_payload`, asserts three counts, then pulls out `main`, `same` and `cross` and compares their fields one at a time. The second test relies on arrival order and reads `calls[3]` and `calls[4]`. So the expectation, which is really a short list of described calls, is spread over many statements, and the reader has to put it back together.

The form also hurts when something fails. `ASSERT_EQ(calls.size(), 3u)` can only say that the size was, for example, 2 and not 3. These tests drive a real browser, and the first question is then which document stayed silent: the page, the same-process iframe or the cross-origin one. The recorded payloads hold the answer, but the assertion does not print them.

There is a weaker spot in the second test. It accepts the call from `second.html` if the payload is "second" and `from_root_frame` is true. In the bridge that flag means the session's own root frame, so a call on an iframe's session can carry it as well. The flag alone therefore does not prove that the page made the call, and neither the session nor the frame id is compared there.

gmock fits this directly. `UnorderedElementsAre` states that the list holds exactly these calls in any order, which is what the size check and the three counts say together. `ElementsAre` states the ordered case, with `_` for places whose content does not matter. The payload map, the copy loop and the indexing then have no purpose.

I describe one call with `CallWith`, which joins a `Field` matcher for each of the four members of `Call`. The session id, frame id and flag parameters are themselves matchers, so a plain string or bool means equality, `Ne(...)` means anything but that value, and `_` leaves the member open. The first test needs exactly those three forms. I give `Field` the member names, so a mismatch says `from_root_frame` or `session_id` instead of talking about an unnamed field.

I considered an `operator==` on `Call` and comparing against literal records. That does not work here, because two of the three expected calls are described by inequality: the same-process iframe has some frame id other than the page's, and the cross-origin iframe has some other session as well. Their actual ids are chosen by the browser, so there is no literal to write down.

I also considered keeping the lookup and wrapping it in a helper that finds a call by payload. That would shorten the first test a little, but a missing call would still need separate handling, and the index reads in the second test would stay. The matchers cover both tests with one vocabulary.

A matcher failure prints the value, and for a plain struct without a printer gtest falls back to a dump of its bytes. That would waste most of the benefit, so `Call` gets a `PrintTo` overload that writes its four fields. It sits in the same namespace as `Call`, which is how gtest finds it by argument-dependent lookup. It writes to a `std::ostream`, hence the `<ostream>` include.

The page's own calls appear in both tests, so the fixture gets `PageCall(payload)`: the page's session id, the page's target id as the frame id, and a true flag. This is what the first test already demands of "main:/". Using it for "second" closes the weak spot. I expect it to hold there, because `second.html` is loaded into the same page, the session belongs to that page's target, and the true flag already probably depends on the frame id being the target id.

Take a concrete case for the second test. Suppose the fourth record has payload "second", a session id other than the page's, and `from_root_frame` true. Today `calls[3].payload` equals "second" and the flag is true, so both expectations pass. With `ElementsAre(_, _, _, PageCall("second"))` the fourth element fails on `session_id`, and the output shows the whole list.

For the first test, suppose only "main:/" and "frame:https://app.example" arrive. Today the test stops with sizes 2 and 3. With `ASSERT_THAT(calls, SizeIs(3))` it stops at the same point, but the message prints both records, so it is plain that the cross-origin iframe never called. I keep this separate size assertion so that an incomplete list still ends the test early, before the checks on what the page saw. If the size is right but a payload is wrong, the test now goes on to those page checks, where the count assertions would have stopped it. That only adds information to a run that has failed already.

The strictness of the first test must not slip. The main call keeps equality on session and frame and a true flag. The same-process iframe keeps the page's session, a different frame and a false flag. The cross-origin iframe keeps a different session and a different frame, and its flag stays open with `_`, since it is not compared today either. I add a comment there, because in that session the flag refers to the iframe itself. A duplicate payload still fails, as each matcher has to pair with its own element.

In the second test the first `WaitForCalls(3)` ignores its result. `WaitForCalls` gives back whatever it has after its time-out, so a missing iframe call goes unnoticed until a later step, where it looks like a navigation problem. Asserting three calls at that point puts the failure where it belongs, and it asks no more of this page than the first test does. The comment beside it speaks of index 3, so I reword it to speak of the fourth place. After the navigation I assert the four-element list, because a reload tells little once that has gone wrong, and the final five-element list is an expectation.

The one thing outside this code to confirm is the build. The gmock header is already included, but `UnorderedElementsAre` has parts compiled into the gmock library, so the test target has to link it. It probably does, given the include, but I will check that before relying on it. No other test is needed: the two existing ones exercise each new matcher, and what they must pin down is the origin of each call, including that "second" comes from the page both after the navigation and after the reload.

@@ -6,6 +6,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -18,6 +19,15 @@
 
 namespace tsq_platform::devtools {
 namespace {
+
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
+using ::testing::Ne;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // The scripts below spell this name out themselves, so a change here must be made there too.
 constexpr char kBinding[] = "__tsqTestBinding";
@@ -61,6 +71,28 @@
   std::string frame_id;
   bool from_root_frame;
 };
+
+// gtest finds this by its name, so a failed expectation shows the calls field by field and not as
+// raw bytes.
+void PrintTo(const Call& call, std::ostream* os) {
+  *os << "{payload: \"" << call.payload << "\", session_id: \""
+      << call.session_id << "\", frame_id: \"" << call.frame_id
+      << "\", from_root_frame: " << (call.from_root_frame ? "true" : "false")
+      << "}";
+}
+
+// Describes one recorded call. A plain value means equality; `_` leaves a field open. The field
+// names are given so that a mismatch names the field it is about.
+Matcher<const Call&> CallWith(const std::string& payload,
+                              Matcher<const std::string&> session_id,
+                              Matcher<const std::string&> frame_id,
+                              Matcher<bool> from_root_frame) {
+  return AllOf(
+      Field("payload", &Call::payload, payload),
+      Field("session_id", &Call::session_id, session_id),
+      Field("frame_id", &Call::frame_id, frame_id),
+      Field("from_root_frame", &Call::from_root_frame, from_root_frame));
+}
 
 class BridgeBrowserTest : public ::testing::Test {
  protected:
@@ -177,6 +209,13 @@
     return calls_;
   }
 
+  // A call made by the page's main frame. The flag alone would not say so, since it is relative to
+  // the session: the page's session and frame must match too. The main frame's id is the same as
+  // the id of the page's target.
+  Matcher<const Call&> PageCall(const std::string& payload) const {
+    return CallWith(payload, page_.page().id(), page_.target_id(), true);
+  }
+
   // Declared first and so destroyed last, after the bridge and attacher that use its session.
   BrowserTestPage page_;
   std::unique_ptr<BindingBridge> bridge_;
@@ -194,33 +233,22 @@
   std::string error;
   ASSERT_TRUE(page_.Load(std::string(kAppOrigin) + "/", &error)) << error;
   std::vector<Call> calls = WaitForCalls(3);
-  ASSERT_EQ(calls.size(), 3u);
-
-  // The three calls come from separate documents and can arrive in any order, so they are looked
-  // up by payload.
-  std::map<std::string, Call> by_payload;
-  for (const Call& call : calls)
-    by_payload[call.payload] = call;
-  ASSERT_EQ(by_payload.count("main:/"), 1u);
-  ASSERT_EQ(by_payload.count("frame:https://app.example"), 1u);
-  ASSERT_EQ(by_payload.count("frame:https://other.example"), 1u);
-
-  const Call& main = by_payload["main:/"];
-  EXPECT_EQ(main.session_id, page_.page().id());
-  // The main frame's id is the same as the id of the page's target.
-  EXPECT_EQ(main.frame_id, page_.target_id());
-  EXPECT_TRUE(main.from_root_frame);
-
-  // Same process: the page's session, but another frame.
-  const Call& same = by_payload["frame:https://app.example"];
-  EXPECT_EQ(same.session_id, page_.page().id());
-  EXPECT_NE(same.frame_id, page_.target_id());
-  EXPECT_FALSE(same.from_root_frame);
-
-  // Another site: its own session, so never mistaken for the page.
-  const Call& cross = by_payload["frame:https://other.example"];
-  EXPECT_NE(cross.session_id, page_.page().id());
-  EXPECT_NE(cross.frame_id, page_.target_id());
+  ASSERT_THAT(calls, SizeIs(3));
+
+  // The three calls come from separate documents and can arrive in any order.
+  const std::string& page_session = page_.page().id();
+  const std::string& page_frame = page_.target_id();
+  EXPECT_THAT(
+      calls,
+      UnorderedElementsAre(
+          PageCall("main:/"),
+          // Same process: the page's session, but another frame.
+          CallWith("frame:https://app.example", page_session, Ne(page_frame),
+                   false),
+          // Another site: its own session, so never mistaken for the page. The flag is left open,
+          // because in that session it refers to the iframe itself.
+          CallWith("frame:https://other.example", Ne(page_session),
+                   Ne(page_frame), _)));
 
   // The page saw the bridge, but never the binding itself.
   EXPECT_EQ(page_.Eval("window.sawAtParse"),
@@ -241,23 +269,20 @@
   std::string error;
   ASSERT_TRUE(page_.Load(std::string(kAppOrigin) + "/", &error)) << error;
   // All three calls of the first page must be in before the next load. Otherwise a late one from
-  // an iframe could take index 3, where "second" is expected.
-  WaitForCalls(3);
+  // an iframe could come fourth, where "second" is expected.
+  ASSERT_THAT(WaitForCalls(3), SizeIs(3));
   ASSERT_TRUE(page_.Load(std::string(kAppOrigin) + "/second.html", &error))
       << error;
-  std::vector<Call> calls = WaitForCalls(4);
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[3].payload, "second");
-  EXPECT_TRUE(calls[3].from_root_frame);
+  // The first three places hold the calls of the first page, in whatever order they came.
+  ASSERT_THAT(WaitForCalls(4), ElementsAre(_, _, _, PageCall("second")));
 
   // Reloading runs the script of second.html again, which adds a fifth call with the same payload.
   // It can only arrive if the bridge was installed afresh in the new document.
   Reply reload = page_.page().Call("Page.reload");
   ASSERT_TRUE(reload.ok()) << reload.error_message;
-  calls = WaitForCalls(5);
-  ASSERT_EQ(calls.size(), 5u);
-  EXPECT_EQ(calls[4].payload, "second");
-  EXPECT_TRUE(calls[4].from_root_frame);
+  EXPECT_THAT(
+      WaitForCalls(5),
+      ElementsAre(_, _, _, PageCall("second"), PageCall("second")));
 }
 
 }  // namespace
